When a match ends, the game-over screen decides once whether to offer the rewarded video. If no video is loaded at that instant, the offer is gone for good, even when a video finishes loading while the transition banner is still running. Players lose the bonus because of bad timing.

We want the offer to come back, with a small visible pop, if a video turns up shortly after the match ends. It must not appear once the player can already move on. Where the settings rule the offer out, it stays hidden as today.

The decision sits in GameOver. One condition combines NoRV, OnlyStartBiggerRV and PublisherSdk::IsRewardedVideoAvailable, and if any of them speaks against the offer, RVButton and GameOverRewardSlot are hidden. These reasons are of two different kinds. The two flags are settings and do not depend on loading, whereas the availability of a video is a momentary state that can change a second later.

The present lines treat both kinds alike, and that is the cause of the problem. Suppose both flags are false and a video finishes loading 0.7 seconds after the match ends. At the call, IsRewardedVideoAvailable returns false, so both objects are hidden. Nothing in this block asks again, so the player reaches the end screen without the offer although a video is ready.

So I first separate the reasons. A local offerAllowed holds the settings part, and the availability is still asked only when the settings permit it, just as the short-circuit does now. If the settings rule the offer out, the parts are hidden and no later check is made. If only the video is missing, the parts are hidden as before, and a short routine watches for a video.

The simplest alternative is one more check when the end screen opens. That is less code, but GameOverEndScreen would have to know whether GameOver hid the offer and which parts it hid, and its parameters carry neither. The class declaration stays as it is, so there is no new member to hold that. A free coroutine that owns the list of hidden parts keeps this knowledge in one place and needs nothing from the class except StartRoutine, which GameOver already uses.

The other end of the scale is to keep watching for as long as the screen is open. I decide against it because a button that appears under a finger is worse than a missing offer. A player who is about to tap to continue could start a video without meaning to. The watch therefore has to end before the player is able to go on.

That moment depends on how the match ended. The comment on GameOverEndScreen says that a killed player can go on at once, while a time-out adds 1.5 more seconds. The window is therefore EndScreenDelay for a killed player and EndScreenDelay plus TimedOutReopenDelay for a time-out. EndGameFS is the exception: its buttons probably take presses as soon as their pop-up opens, so there a time-out gets only the short window as well.

The checks are half a second apart, and the last one falls strictly before the end of the window. With a window of 1.5 seconds they come at 0.5 and 1.0, and with 3 seconds at 0.5, 1.0, 1.5, 2.0 and 2.5. Each wait probably ends on the first frame after its time, so the checks can drift a little late. The unused half second at the end absorbs that drift at ordinary frame rates. The value 0.5 is also exact in a float, so the sum in the loop picks up no rounding error that could add or drop a check.

In the example above, with the video loaded at 0.7 seconds, the check at 0.5 still finds none and the check at 1.0 does. Both parts are then shown, and the routine ends with co_return. If a killed player's video loads at 1.2 seconds, the offer stays hidden, because the only checks are already over. After an ordinary time-out the same video is found at 1.5 seconds. This difference is intended, as the second player still has time before the screen accepts a press.

Bringing back the offer needs some care about which parts return. The present lines call SetShown with false on both objects, and SetShown tolerates a missing one. If I simply called it with true later, I could reveal a slot that the scene keeps switched off. WithholdOffer therefore records only the parts that exist and whose activeSelf is true before it hides them. If that list is empty, no routine is started at all.

Since the offer can arrive while the player is looking at the screen, it should not just blink into place. PopIn starts a part at 0.6 of its own scale and tweens it to full size in 0.25 seconds with Ease::OutBack, the easing the game-over pop-ups use too. It multiplies the scale found on the object, so a part laid out at a scale other than 1 ends where it began. Starting above zero also avoids a rectangle that is briefly squashed flat.

Lifetimes matter in both helpers. The coroutine takes the list by value, because a reference to a local of GameOver would dangle after the first wait. It holds Ref handles and tests each one again before use. The tween is bound to its object through SetTarget, so it dies with the object and its setter does not touch a destroyed transform. The routine itself runs on the manager and ends when the manager is destroyed or its object is deactivated.

The offer also cannot return after it has been used. The watch begins only when the offer was hidden at the end of the match, and it finishes the first time it shows the parts. If a video is ready from the start, no routine runs, and the screen behaves exactly as now. The place, the title, the reward text and the banner are not involved either, so what GameOver returns does not depend on any of this.

A test should cover both sides of the window. With no video at the end and one available shortly afterwards, RVButton and GameOverRewardSlot should be inactive at first and active after the next check, with their original scale once the pop is over. With NoRV or OnlyStartBiggerRV set, they should stay inactive although a video becomes available. A video that arrives after the last check should change nothing, for a killed player as well as for a time-out. A slot that was inactive beforehand should still be inactive when the button returns.

A few comments have to follow the behaviour. The summary at the top of the file should mention the late offer, and so should the description of GameOver. The comment on GameOverEndScreen gets a remark that the window is derived from its two delays. Someone who later lets the player continue earlier would otherwise not know that the watch must end earlier too.

@@ -3,8 +3,9 @@
  * which of two sets of game-over panels is used and hides it; during play, outside calls refresh
  * the ranking, clock, kill counter and pop-ups. GameOver works out the player's place, stores it
  * and starts a banner together with a routine that waits the banner out, opens the killed or
- * timed-out pop-up and lastly lets the player continue. Skin unlocks queue behind one banner. With
- * EndGameFS several buttons can hand over the result, and one shared flag makes it count once.
+ * timed-out pop-up and lastly lets the player continue. A rewarded offer hidden for want of a
+ * loaded video can still return until shortly before that. Skin unlocks queue behind one banner.
+ * With EndGameFS several buttons can hand over the result, and one shared flag makes it count once.
  */
 #include "game/ui/UIManager.h"
 
@@ -63,6 +64,12 @@
 constexpr float RowPopInterval = 0.05f;
 constexpr float HintAlpha = 0.59f;
 constexpr float HintFade = 0.5f;
+// A rewarded offer without a loaded video is looked at again at this interval. Half a second is
+// exact in a float, so adding it up neither gains nor loses a check.
+constexpr float OfferCheckInterval = 0.5f;
+// An offer that arrives late grows from this share of its size to the whole.
+constexpr float OfferPopFrom = 0.6f;
+constexpr float OfferPop = 0.25f;
 // Any place after the sixth: what a killed player's pop-up offers.
 constexpr int KilledXpPlace = 10;
 // Past the third place the EndGameFS table lists only the player.
@@ -106,6 +113,49 @@
     return Tween::To([r] { return r->anchoredPosition(); },
                      [r](const Vector2& p) { r->SetAnchoredPosition(p); }, to, duration)
         .SetTarget(rect);
+}
+
+// Hides the parts of the rewarded offer and returns those that were shown, so that a late offer
+// brings back no part that the scene itself keeps hidden.
+std::vector<Ref<GameObject>> WithholdOffer(const UIManager::GameOverPanels& panels) {
+    std::vector<Ref<GameObject>> withheld;
+    for (const Ref<GameObject>& part : {panels.RVButton, panels.GameOverRewardSlot}) {
+        if (!part || !part->activeSelf())
+            continue;
+        part->SetActive(false);
+        withheld.push_back(part);
+    }
+    return withheld;
+}
+
+// Ends at the scale the object had before the call, whatever that was.
+void PopIn(GameObject& object) {
+    Transform* const t = &object.transform();
+    const Vector3 full = t->localScale();
+    t->SetLocalScale(full * OfferPopFrom);
+    Tween::To([] { return OfferPopFrom; }, [t, full](const float& k) { t->SetLocalScale(full * k); }, 1.0f,
+              OfferPop)
+        .SetEase(Ease::OutBack)
+        .SetTarget(object);
+}
+
+// Brings the withheld offer back if a video is loaded within the window, and then ends. The last
+// check comes before the window closes: 1.5 seconds give checks at 0.5 and 1.0. The time left over
+// takes up the frames by which the waits run late. The list is taken by value because the caller's
+// own is gone after the first wait.
+Routine OfferWhenLoaded(std::vector<Ref<GameObject>> withheld, float window) {
+    for (float next = OfferCheckInterval; next < window; next += OfferCheckInterval) {
+        co_await WaitForSeconds{OfferCheckInterval};
+        if (!PublisherSdk::IsRewardedVideoAvailable())
+            continue;
+        for (const Ref<GameObject>& part : withheld) {
+            if (!part)
+                continue;
+            part->SetActive(true);
+            PopIn(*part);
+        }
+        co_return;
+    }
 }
 } // namespace
 
@@ -381,7 +431,8 @@
 // Settles the place, shows the transition and leaves the rest to GameOverEndScreen, which reads
 // the place from _place. A killed player's place comes from the game and the table is left alone;
 // on a time-out it comes from filling the table. With no crowds it returns 0 before a panel is
-// touched.
+// touched. The rewarded offer is hidden when the settings forbid it or no video is loaded; in the
+// second case OfferWhenLoaded may bring it back.
 int UIManager::GameOver(bool dead) {
     const GameManager& game = GameManager::Get();
     const GameOverPanels& panels = references.gameOver;
@@ -398,9 +449,16 @@
         place = FillTable(order);
         title = "_TIMEOUT";
     }
-    if (game.NoRV() || game.OnlyStartBiggerRV() || !PublisherSdk::IsRewardedVideoAvailable()) {
-        SetShown(panels.RVButton, false);
-        SetShown(panels.GameOverRewardSlot, false);
+    const bool offerAllowed = !game.NoRV() && !game.OnlyStartBiggerRV();
+    if (!offerAllowed || !PublisherSdk::IsRewardedVideoAvailable()) {
+        const std::vector<Ref<GameObject>> withheld = WithholdOffer(panels);
+        // The offer must not turn up under the finger of a player who is already able to go on.
+        // That is when the end screen opens, or after the extra delay of a time-out; the buttons of
+        // EndGameFS do not wait for that delay.
+        const bool goesOnAtOnce = dead || game.EndGameFS();
+        const float window = goesOnAtOnce ? EndScreenDelay : EndScreenDelay + TimedOutReopenDelay;
+        if (offerAllowed && !withheld.empty())
+            StartRoutine(OfferWhenLoaded(withheld, window));
     }
     SetShown(panels.GameOver, true);
     SetShown(panels.GameOverTransition, true);
@@ -425,7 +483,8 @@
 
 // Waits, opens the pop-up for the way the match ended, then lets the player continue. A killed
 // player can go on at once; after a time-out there are 1.5 more seconds, which gives the rows time
-// to slide in.
+// to slide in. GameOver derives the window for a late rewarded offer from these two delays, so a
+// change to when the player can go on has to be made there as well.
 Routine UIManager::GameOverEndScreen(bool dead, float displayDelay) {
     co_await WaitForSeconds{displayDelay};
     const GameOverPanels& panels = references.gameOver;
